CoverageTable mixes tallying with formatting in one long function and repeats itself. The column widths are given once for the table's heading and again for its rows, with only a comment to keep them in step. A call site's printed name is put together separately for the table and for the list of sites no injection reached. Matching reached sites against the scanned ones is a hand-written nested search. Please state each of these once and make the function shorter to read, so that a layout change cannot misalign the report. The report text and the summary figures must stay exactly the same.

CoverageTable collects the outcomes, works out the summary and prints the report, all in one body. The part that bothers me most is the table itself. The heading is written with Pad at widths 64, 15 and 6, and a few lines further down each row is written with the same three numbers typed again. A comment says that the widths match, which is an admission that nothing else makes them match. If someone widens the fault column in one place only, the report still builds and simply comes out crooked.

The name of a call site has the same problem in a milder form. The table's key is built by concatenating FnName, a space and the site's where text. The list of sites that no injection reached streams the same three parts by hand. A reader who takes an unreached site from one run and looks for it in the table of another relies on the two spellings being equal, yet they are two separate expressions.

The third awkward place is the comparison of reached sites with the scanned lines. It declares a flag, loops over known and folds each comparison into the flag, without stopping at a match. That is a plain search written out in full, and it sits between the collection of outcomes and the printing, where it interrupts both. The pair type of function and line is also spelled out in full for reached and again for known.

I want small helpers in the anonymous namespace, next to Pad. SiteName takes a function and a where text and gives the printed name. TableLine takes four column texts and is the only holder of the widths. TableText writes the heading and the rows through TableLine. CountSites fills in the three site counts of the summary. Two aliases, SiteLine and Table, replace the long template types. Since everything is local to this translation unit, the header needs no change, and the call in FaultMatrixTest, which passes the mode, the runs, the site map and a summary pointer, compiles as before.

For the widths I considered three named constants instead of a function. They would remove the repeated numbers, but the heading and the rows would still each list the columns in order, so a new column could be added to one and forgotten in the other. A function with one parameter per column covers both, because a fifth column would then have to be supplied at both calls.

For the counting there is a tempting shortcut. The printing loop already asks reached.count for each known line, so one pass over known could yield sitesReached, and indirect would be the size of reached minus that number. This is only right if sites.Lines() never returns the same pair twice. It probably does not, but the present code does not depend on it, because it counts over reached, which is a set. I keep that direction and only replace the inner loop with std::find, which needs the algorithm header. Turning known into a set is no better, since sitesKnown is the size of the vector and the unreached list follows the vector's order.

A small example shows that the counts hold. Suppose known has two pairs, A and B, and reached has A and C. Today the flag becomes true for A and stays false for C, so sitesKnown is 2, sitesReached is 1 and indirect is 1. With std::find, A is found and C is not, and the figures are again 2, 1 and 1. B is still the one line under the unreached heading, because that test on reached does not change.

The case without a code scan deserves the same care. There known is empty, the present inner loop never runs, and every reached site counts as indirect while sitesReached stays 0. std::find on an empty vector returns end, so the outcome is the same. The present comment explains this rule, and I move it to CountSites so that it stays beside the code it describes. CountSites increments sitesReached and indirect instead of assigning them, which is safe because CoverageTable resets the whole summary before anything else.

The table text can be checked the same way. Take the site "read src/serial/LineIo.cpp:34 kq::LineRead", which is 42 characters long, with the fault EINTR, 3 runs and 1 failure. Today the row is the name plus 22 spaces, EINTR plus 10 spaces, "3" plus 5 spaces, and then "FAIL 1". TableLine makes the same three Pad calls in the same order and appends the result and the newline, so the row is identical. With no failures the last column is still "pass". A name of 64 characters or more still gets its single separating space, because that rule lives in Pad, which I leave alone.

SiteName takes the function and the text as two arguments and not as one SiteLine. The table's key uses o.injection.fn, whereas the reached entry uses site.fn. The two should be equal, since the site is looked up by that function, but there is no need to rest a refactoring on it. With two arguments the key is built from exactly the values it uses now, and the unreached list passes k.first and k.second.

Two comments need attention besides the one I move. The note about matching widths goes away, because there is nothing left to match, and the comment on TableLine says instead that the heading and the rows share the widths. The comment on reached speaks of a site label, which would be confusing next to a helper that builds the full printed name, so I reword it to say function and source line.

A test worth having would call CoverageTable with a few handmade runs and an empty SiteMap and compare the whole returned string. It should include one passing cell, one failing cell and one failure that never landed. It should also check that sitesReached is 0 and that indirect equals the number of distinct sites that landed. Such a test would pass both before and after this work, which is precisely what a change of structure alone should guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Coverage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,6 +27,48 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// A call site as SiteMap::Lines gives it: the function called and the source line of the call.
+using SiteLine = std::pair<Fn, std::string>;
+// site name -> fault name -> cell
+using Table = std::map<std::string, std::map<std::string, Cell>>;
+
+// A call site as the report prints it: "read src/serial/LineIo.cpp:34 kq::LineRead".
+std::string SiteName(Fn fn, const std::string& where) {
+    return std::string(interpose::FnName(fn)) + " " + where;
+}
+
+// One line of the table; the heading and the rows share these column widths.
+std::string TableLine(const std::string& site, const std::string& fault, const std::string& runs,
+                      const std::string& result) {
+    return Pad(site, 64) + Pad(fault, 15) + Pad(runs, 6) + result + "\n";
+}
+
+// The heading, then one line per cell.
+std::string TableText(const Table& table) {
+    std::string text = TableLine("call site", "fault", "runs", "result");
+    for (const auto& row : table) {
+        for (const auto& entry : row.second) {
+            const Cell& cell = entry.second;
+            const std::string result =
+                cell.failed == 0 ? "pass" : "FAIL " + std::to_string(cell.failed);
+            text += TableLine(row.first, entry.first, std::to_string(cell.runs), result);
+        }
+    }
+    return text;
+}
+
+// Fills in the site counts of a summary that was just reset. A reached site absent from the
+// scanned lines is counted as indirect, not reached; with no code scan, known is empty, so every
+// reached site counts as indirect and sitesReached stays 0.
+void CountSites(const std::vector<SiteLine>& known, const std::set<SiteLine>& reached,
+                CoverageSummary* summary) {
+    summary->sitesKnown = known.size();
+    for (const SiteLine& site : reached) {
+        const bool isKnown = std::find(known.begin(), known.end(), site) != known.end();
+        ++(isKnown ? summary->sitesReached : summary->indirect);
+    }
+}
+
 }  // namespace
 
 // Resets the summary, then walks every outcome of every run: only landed outcomes fill the table
@@ -34,11 +77,10 @@
 std::string CoverageTable(const std::string& mode, const std::vector<ScenarioRun>& runs,
                           SiteMap& sites, CoverageSummary* summary) {
     *summary = CoverageSummary();
-    // site label -> fault name -> cell
-    std::map<std::string, std::map<std::string, Cell>> table;
-    // Pairs of function and site label, kept once each however many scenarios reach them, later
-    // compared with the scanned lines.
-    std::set<std::pair<Fn, std::string>> reached;
+    Table table;
+    // Function and source line of the sites reached, kept once each however many scenarios reach
+    // them, later compared with the scanned lines.
+    std::set<SiteLine> reached;
     std::ostringstream failures;
     std::ostringstream scenarios;
     for (const ScenarioRun& run : runs) {
@@ -55,8 +97,7 @@
                 where = site.where;
                 reached.insert({site.fn, site.where});
                 ++landed;
-                Cell& cell =
-                    table[std::string(interpose::FnName(o.injection.fn)) + " " + where][fault];
+                Cell& cell = table[SiteName(o.injection.fn, where)][fault];
                 ++cell.runs;
                 cell.failed += o.pass ? 0 : 1;
             }
@@ -78,22 +119,8 @@
                       run.scenario.c_str(), run.outcomes.size(), landed, failed, run.seconds);
         scenarios << line;
     }
-    const std::vector<std::pair<Fn, std::string>> known = sites.Lines();
-    summary->sitesKnown = known.size();
-    // A reached pair absent from the scanned lines is counted as indirect, not reached; with no
-    // code scan, known is empty, so every reached site counts as indirect and sitesReached stays
-    // 0.
-    for (const auto& r : reached) {
-        bool isKnown = false;
-        for (const auto& k : known) {
-            isKnown = isKnown || k == r;
-        }
-        if (isKnown) {
-            ++summary->sitesReached;
-        } else {
-            ++summary->indirect;
-        }
-    }
+    const std::vector<SiteLine> known = sites.Lines();
+    CountSites(known, reached, summary);
     // cells is the number of distinct faults summed over rows, one per printed line of the table.
     for (const auto& row : table) {
         summary->cells += row.second.size();
@@ -111,21 +138,12 @@
     out << "Scenarios:\n" << scenarios.str() << "\n";
     out << "Call sites are the library's calls (and tail jumps) through its procedure linkage\n"
            "table to the functions the interposition layer defines, named by source line.\n\n";
-    // Column widths 64, 15 and 6 match the Pad calls of each row below.
-    out << Pad("call site", 64) << Pad("fault", 15) << Pad("runs", 6) << "result\n";
-    for (const auto& row : table) {
-        for (const auto& cell : row.second) {
-            out << Pad(row.first, 64) << Pad(cell.first, 15)
-                << Pad(std::to_string(cell.second.runs), 6)
-                << (cell.second.failed == 0 ? "pass" : "FAIL " + std::to_string(cell.second.failed))
-                << "\n";
-        }
-    }
+    out << TableText(table);
     // Scanned lines that no landed outcome matched; with no code scan this list is empty.
     out << "\nCall sites no injection reached:\n";
-    for (const auto& k : known) {
+    for (const SiteLine& k : known) {
         if (reached.count(k) == 0) {
-            out << "  " << interpose::FnName(k.first) << " " << k.second << "\n";
+            out << "  " << SiteName(k.first, k.second) << "\n";
         }
     }
     const std::string failed = failures.str();
